A message runs out of entries too early when its text is double-byte. A double-byte character takes one entry, but appending text demands a free entry for every byte, so text that would fit can end the run with fatal message 102000. Appended text and values should be accepted whenever their characters fit in the free entries. The block end should follow the same rule as a whole: if its entries do not all fit, it reports 102000 once and adds none of them, instead of leaving part of a block end behind. Single-byte text must keep its present limit.

The message record stores text bytes in one array and one entry per character in the parallel entry arrays. Control codes such as the click wait and the new line also take one entry each. The two capacities are therefore different quantities: bytes fill mText, while characters and controls fill the entries. AppendCharacters mixes them up, because it tests mEntryCount + length against MESSAGE_ENTRY_LIMIT, and length is a number of bytes.

For single-byte text that test is exact, since every byte becomes one entry. For double-byte text it asks for up to twice the entries that the loop below it then uses: the loop consumes two bytes and calls AppendCharEntry(true) once. The engine works in code page 932, so double-byte text is the ordinary case here and not an exotic one.

A concrete input shows the effect. MESSAGE_ENTRY_LIMIT is 8191, one less than MESSAGE_BUFFER_BYTES. Suppose the record holds 200 control entries and no text, and a call appends 8000 bytes made of 4000 double-byte characters. The byte count is below MESSAGE_TEXT_LIMIT, which is 8190. The present test computes 200 + 8000 = 8200, which is above 8191, so the call reports 102000 and returns -1. The text really needs 4000 entries, and 7991 are free.

With the characters counted, the same call compares 4000 with 7991, goes ahead, and leaves mEntryCount at 4200. Text that is split over many calls suffers less, because earlier calls have already been recorded with their true entry counts and only the current call is overestimated. The overestimate still matters near the end: with 8000 entries used, 300 bytes of double-byte text are refused today although 150 entries fit into the 191 that are free.

The count must agree exactly with what the loop does, or the check stops protecting the arrays. The delicate rule is the lead byte in the last position, which stands alone as a single-byte character. I don't want that rule written twice, so a small function, CharacterBytes, answers whether the character at a position takes two bytes or one. Both the counting pass and the copying loop use it. For the three bytes lead, trail, lead, both of them arrive at two characters.

An alternative is to drop the check before the loop and test the room at each character. That avoids a second pass over the bytes, but a refusal would then come after part of the text has been stored, with mTextLength not yet brought up to date. Today a refused append leaves the record as it was, and I want to keep that. The extra pass covers at most 8190 bytes for text, so its cost is small next to writing the entries.

Another simple idea is to halve the length when the text looks double-byte. Mixed text makes that wrong in the dangerous direction: it would let through more characters than there are slots. Only a real count is safe.

The block end has a related weakness. CloseMessageBlock appends the click wait, the new line, the new page and the end one at a time, each with its own room check. If the room runs out in the middle, the earlier ones stay in the record and the end is missing. Suppose mEntryCount is 8190 and all three options are set. The click wait takes the last slot, the new line is refused, and the function returns -1 with mEntryCount at 8191.

Message 102000 is reported as fatal there, so the run is ending in any case, and I don't want to overstate the harm. Still, the text append refuses as a whole, and once double-byte text may use the entries up to the real limit, the block end should obey the same rule. So I gather the wanted control entries in a local array of four, which is the largest number possible, check the room for all of them once, and then store them. In the example above the block end needs four entries and finds one, so it reports 102000 once and mEntryCount stays at 8190.

One detail of that function has to survive. When mShown is 0, mFinished is set to 1 before the end entry is attempted, so a dropped message counts as finished even if the end does not fit. I keep that assignment where it is, ahead of the room check. The order of the entries also stays as it is: click wait, new line, new page, end. Only the new line carries the live cell size.

To store entries after one common check, the storing has to be separate from the checking. AppendMessageControl does both today, and AppendCharEntry repeats the same steps of taking the next index, writing the code and the cell size, and terminating the code array. I put those steps into PutEntry, which returns the index so that AppendCharEntry can add the delay and the style. CheckEntryRoom holds the comparison and the report. AppendMessageControl becomes a check for one entry followed by PutEntry, and it still returns 0 or -1 under the same condition as before.

The terminator needs a look, because PutEntry writes mCode[e + 1]. The last index that a checked caller can reach is 8190, so the terminator goes at most to index 8191, the last slot of an array of 8192. CheckEntryRoom subtracts mEntryCount from the limit and compares the count with the difference, so equality is accepted. That matches the present test in AppendMessageControl, which refuses only once mEntryCount has reached 8191.

Callers see few differences. No append that is accepted today becomes refused, because the number of characters is never larger than the number of bytes. Single-byte text is accepted and refused at the same points as now. The byte limits in AppendMessageText and AppendMessageValue are a separate matter and stay untouched, as does the 1024-byte bound on one value. The existing tests fill all 8191 entries with control codes and expect every call to succeed, and that continues to hold.

A test should pin down the boundary from both sides. With 8189 control entries in place, four bytes forming two double-byte characters must be accepted and bring mEntryCount to 8191, where the present code computes 8193 and refuses. With 8190 entries the same four bytes must be refused, with mTextLength and mEntryCount unchanged. A third case should close a block with 8190 entries used and all three options set, and expect -1 with no entry added. A last one should append lead, trail, lead with exactly two entries free and expect success.

@@ -23,6 +23,24 @@
   return array;
 }
 
+// A control entry waiting to be stored.
+struct ControlEntry {
+  uint8_t mCode;
+  bool mWithCellSize;
+};
+
+// The bytes of the character at `at`: 2 for a lead byte with a byte behind it, otherwise 1.
+int32_t CharacterBytes(const char* bytes, int32_t at, int32_t length) {
+  return g_LeadByteTable[(uint8_t)bytes[at]] && at + 1 < length ? 2 : 1;
+}
+
+// The characters in `length` bytes, which is the number of entries they take.
+int32_t CountCharacters(const char* bytes, int32_t length) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < length; i += CharacterBytes(bytes, i, length)) count++;
+  return count;
+}
+
 // The text and entry arrays empty, and the output at their start.
 void EmptyMessage(MessageRecord* m) {
   m->mFinished = 0;
@@ -30,32 +48,50 @@
   m->mRestartTiming = 1;
 }
 
+// True when `count` more entries fit; otherwise false after a fatal message.
+bool CheckEntryRoom(int32_t count) {
+  if (count <= MESSAGE_ENTRY_LIMIT - g_Message->mEntryCount) return true;
+  ReportScriptError(102000, 1);
+  return false;
+}
+
+// Stores one entry, with the live cell size when `withCellSize`, and the terminator behind it.
+// The caller has checked the room. Returns the entry's index.
+int32_t PutEntry(uint8_t code, bool withCellSize) {
+  MessageRecord* m = g_Message;
+  int32_t e = m->mEntryCount++;
+  m->mCode[e] = code;
+  if (withCellSize) {
+    m->mCellWidth[e] = (int16_t)m->mWidth;
+    m->mCellHeight[e] = (int16_t)m->mHeight;
+  }
+  m->mCode[e + 1] = 0;
+  return e;
+}
+
 // One character entry with the live style. The caller has checked the room.
 void AppendCharEntry(bool doubleByte) {
   MessageRecord* m = g_Message;
-  int32_t e = m->mEntryCount++;
-  m->mCode[e] = doubleByte ? MSG_CODE_CHAR2 : MSG_CODE_CHAR1;
-  m->mCellWidth[e] = (int16_t)m->mWidth;
-  m->mCellHeight[e] = (int16_t)m->mHeight;
+  int32_t e = PutEntry(doubleByte ? MSG_CODE_CHAR2 : MSG_CODE_CHAR1, true);
   m->mDelay[e] = (int16_t)(doubleByte ? m->mCharDelay : m->mCharDelay / 2);
   m->mEntryColour1[e] = m->mColour1;
   m->mEntryColour2[e] = m->mColour2;
   m->mEntryGradient[e] = m->mGradient;
   m->mEntryRotation[e] = m->mRotation;
   m->mEntryBold[e] = m->mBold;
-  m->mCode[e + 1] = 0;
 }
 
 // Appends text bytes and one entry per character; a lead byte in the last position stands
 // alone, so the terminator is never taken as its trail byte.
 int AppendCharacters(const char* bytes, int32_t length, bool printableOnly) {
   MessageRecord* m = g_Message;
-  if (m->mEntryCount + length > MESSAGE_ENTRY_LIMIT) return ReportScriptError(102000, 1), -1;
+  // Checked before anything is stored, so a refused text leaves the record as it was.
+  if (!CheckEntryRoom(CountCharacters(bytes, length))) return -1;
   char* out = m->mText + m->mTextLength;
   int32_t i = 0, written = 0;
   while (i < length) {
     uint8_t b = (uint8_t)bytes[i];
-    if (g_LeadByteTable[b] && i + 1 < length) {
+    if (CharacterBytes(bytes, i, length) == 2) {
       out[written++] = bytes[i];
       out[written++] = bytes[i + 1];
       i += 2;
@@ -133,15 +169,8 @@
 }
 
 int AppendMessageControl(uint8_t code, bool withCellSize) {
-  MessageRecord* m = g_Message;
-  if (m->mEntryCount >= MESSAGE_ENTRY_LIMIT) return ReportScriptError(102000, 1), -1;
-  int32_t e = m->mEntryCount++;
-  m->mCode[e] = code;
-  if (withCellSize) {
-    m->mCellWidth[e] = (int16_t)m->mWidth;
-    m->mCellHeight[e] = (int16_t)m->mHeight;
-  }
-  m->mCode[e + 1] = 0;
+  if (!CheckEntryRoom(1)) return -1;
+  PutEntry(code, withCellSize);
   return 0;
 }
 
@@ -150,14 +179,20 @@
   // Only a failed start-up leaves no record; the run must end rather than wait for a message
   // that can never be typed out.
   if (!m) return ReportScriptError(100010, 1), -1;
+  // Gathered first and stored together: a block end that does not fit leaves no part behind.
+  ControlEntry entries[4];
+  int32_t count = 0;
   if (m->mShown != 0) {
-    if (m->mEndClickWait && AppendMessageControl(MSG_CODE_CLICK, false) < 0) return -1;
-    if (m->mEndNewLine && AppendMessageControl(MSG_CODE_NEWLINE, true) < 0) return -1;
-    if (m->mEndNewPage && AppendMessageControl(MSG_CODE_PAGE, false) < 0) return -1;
+    if (m->mEndClickWait) entries[count++] = {MSG_CODE_CLICK, false};
+    if (m->mEndNewLine) entries[count++] = {MSG_CODE_NEWLINE, true};
+    if (m->mEndNewPage) entries[count++] = {MSG_CODE_PAGE, false};
   } else {
     m->mFinished = 1;
   }
-  return AppendMessageControl(MSG_CODE_END, false);
+  entries[count++] = {MSG_CODE_END, false};
+  if (!CheckEntryRoom(count)) return -1;
+  for (int32_t i = 0; i < count; i++) PutEntry(entries[i].mCode, entries[i].mWithCellSize);
+  return 0;
 }
 
 int ForgetMessageLayer(NameNode* node) {
